The screenshot tool can only save the whole calculator window. A documentation page about a single panel therefore has to show everything, or somebody has to crop the picture by hand again whenever the window, its font or the scale factor changes. Let the tool take `--panel CAPTION` and save just that panel, named by its caption as the window shows it, with or without `--dark`. A caption that no panel has should be refused with a list of the captions that work, and a `--panel` without a caption should get the usage message. Without the option, the picture stays as it is.

The tool ends in `grab`, which calls `grabWindow` with nothing but the window's id and falls back to `window.grab()` when the screen gives a null pixmap. Both calls take the whole window. The command line matches that: after `--dark` is taken out, `main` insists on exactly two arguments, the program and the output file. There is no way to ask for a part of the window.

Two inputs show where this stands. `varnock-screenshot --panel VSWR vswr.png` leaves four arguments, so the present code prints the usage line and returns 2. `varnock-screenshot --panel` on its own leaves two arguments, so the present code takes `--panel` for the output name and goes on to save a PNG under that name. The second case matters once `--panel` means something, because a forgotten caption should not quietly produce a file.

The main question is how to find a panel's place in the window. The window offers `controlWidget(id)`, but the control table allows frames with the identifier `kUnaddressed`, so a panel's frame is not reliably reachable by identifier. Searching the child widgets for a group box with a matching title would tie the tool to the widget class that the window happens to use for frames, and I would have to check that first.

The control table has what I need without either assumption. Each `ControlSpec` carries a rectangle in dialog units, and `mainWindowFrame()` gives the window's width and height in the same units. The window chooses its font to fit the screen, so a fixed factor from dialog units to pixels would be wrong. The ratio of the actual window size to the frame's size is right for whichever font was chosen. This relies on the window's client area being exactly the table's frame scaled up, which is probably so for a fixed dialog built from that table, and one look at a cropped picture confirms it.

As an example, take a frame of 400 by 300 units, a window of 1000 by 750 pixels and a panel at x 10, y 21 with width 101 and height 50. The factor is 2.5, so the panel runs from 25 to 277.5 across and from 52.5 to 177.5 down. `toAlignedRect` rounds outward to a rectangle at 25, 52 of 253 by 126 pixels, and one spare pixel on each side makes it 24, 51 and 255 by 128. The spare pixel covers the window's own rounding when it placed the frame, and the intersection with `window.rect()` keeps a panel at the edge from reaching outside the window.

I pass this rectangle to the grab calls rather than cropping the finished pixmap. `QPixmap::copy` works in device pixels, so at a `QT_SCALE_FACTOR` of 2 a crop would need the rectangle multiplied by the device pixel ratio. `QScreen::grabWindow` and `QWidget::grab` both take device independent pixels, which is what the window's own size is measured in. The high-density case then needs no code of its own, on the screen path or on the fallback path.

The whole window needs no separate branch in `grab` either. An offset of 0, 0 with a width and height of -1 is the default of both Qt calls, so `pictureArea` returns exactly that rectangle when there is no panel. A run without `--panel` asks Qt for the same thing as today, and the pictures already used in the documentation keep their extent.

For the names I use the captions, resolved with `plainCaption`, because those are what a reader of the window sees. Numeric identifiers would be awkward to type, and frames may not have one. To collect the panels I ask `panelOf` about each control of the table and keep each distinct answer. That avoids deciding for myself which frames are outermost, since `panelOf` is already defined as the outermost frame around a control. A frame without a caption is skipped, because nobody could name it.

The comparison is exact, including upper and lower case. A looser match might suit somebody typing by hand, but the tool is mostly useful from a script, where a caption that has changed should fail loudly. If two panels shared a caption, the first would be taken; the captions are probably distinct, and the printed list would reveal a duplicate.

An unknown caption is a mistake on the command line, so it returns 2 like the usage error, and it does so before the `CalcWindow` is constructed. The message repeats the caption and lists the ones that exist, which spares the user from reading the table. An explicitly empty caption takes the same path, because `takePanelCaption` returns an optional and an empty string is therefore different from an absent option.

A `--panel` with nothing after it stays in the argument list. The check in `main` refuses any list that still contains it, which turns the lone `--panel` from above into a usage error, while `out.png --panel` already fails on the count. With `--panel VSWR vswr.png`, the option and its value are both taken out, two arguments remain and the output is `vswr.png`, provided that a panel has that caption. Because `--dark` is removed first, the two options may come in either order. The one thing given up is an output file literally named `--panel`, which I do not mind losing.

Some things deliberately stay as they are. The check that the screen's geometry contains the window still covers the whole window even when only a panel is saved, so its message remains accurate and a partly hidden window is still refused. The example that the tool works through is also the same, so a panel that it does not touch probably appears in its starting state. Entering more values would alter what the existing picture shows, which is a separate decision.

A check of this should run the tool under Xvfb. Without the option, the picture must have the window's size times the scale factor. With a caption from the printed list, it must be smaller than that and show the panel's complete frame, at a scale factor of 1 and of 2. A made-up caption, an empty one and a trailing `--panel` must each return 2 and write no file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves a picture of the calculator's main window, for the documentation:
-//   varnock-screenshot [--dark] OUTPUT.png
+// Saves a picture of the calculator's main window for the documentation, or
+// of one panel of it, named by its caption as the window shows it (a caption
+// that no panel has is answered with the list of those that work):
+//   varnock-screenshot [--dark] [--panel CAPTION] OUTPUT.png
 // Opens the real window with the program's own start-up, works one bench
 // example through its keys the way a user would, waits for the window to be
 // painted and grabs it from the screen. Run it under an X server (Xvfb);
@@ -9,16 +11,22 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CalcApp.h"
 #include "CalcWindow.h"
 #include "DarkPalette.h"
 #include "form/ControlIds.h"
+#include "ui/BoxNames.h"
 #include "ui/Layout.h"
 
 namespace {
@@ -84,9 +92,57 @@
     std::function<void()> m_painted;
 };
 
-QPixmap grab(CalcWindow& window) {
-    const QPixmap fromScreen = window.screen()->grabWindow(window.winId());
-    return fromScreen.isNull() ? window.grab() : fromScreen;
+// Takes "--panel CAPTION" out of the arguments. A --panel with nothing after
+// it stays there, for the caller to refuse.
+std::optional<QString> takePanelCaption(QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--panel"));
+    if (option < 0 || option + 1 >= arguments.size()) return std::nullopt;
+    arguments.removeAt(option);
+    return arguments.takeAt(option);
+}
+
+// The panels that --panel can name: each one that holds a control and has a
+// caption.
+std::vector<const varnock::ControlSpec*> captionedPanels() {
+    std::vector<const varnock::ControlSpec*> panels;
+    for (const varnock::ControlSpec& control : varnock::controls()) {
+        const varnock::ControlSpec* panel = varnock::panelOf(control);
+        if (panel == nullptr || panel->caption.empty()) continue;
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// The panel with this caption, mnemonic marks resolved, or nullptr.
+const varnock::ControlSpec* findPanel(const std::string& caption) {
+    for (const varnock::ControlSpec* panel : captionedPanels()) {
+        if (varnock::plainCaption(panel->caption) == caption) return panel;
+    }
+    return nullptr;
+}
+
+// The part of the window to picture: the panel, or everything for nullptr.
+// The window's size depends on the font it opened with, so the panel's dialog
+// units are scaled by what the whole window measures.
+QRect pictureArea(const CalcWindow& window, const varnock::ControlSpec* panel) {
+    // A width and height of -1 reach to the window's far edges.
+    if (panel == nullptr) return QRect(QPoint(0, 0), QSize(-1, -1));
+    const varnock::DialogFrame& frame = varnock::mainWindowFrame();
+    const qreal across = qreal(window.width()) / frame.width;
+    const qreal down = qreal(window.height()) / frame.height;
+    const QRectF area(panel->rect.x * across, panel->rect.y * down, panel->rect.width * across,
+                      panel->rect.height * down);
+    // A pixel to spare on each side, as the window rounds its frames too.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1) & window.rect();
+}
+
+// The area is in device independent pixels, at any scale factor.
+QPixmap grab(CalcWindow& window, const QRect& area) {
+    const QPixmap fromScreen = window.screen()->grabWindow(window.winId(), area.x(), area.y(),
+                                                           area.width(), area.height());
+    return fromScreen.isNull() ? window.grab(area) : fromScreen;
 }
 
 }  // namespace
@@ -95,11 +151,21 @@
     CCalcApp app(argc, argv);
     QStringList arguments = CCalcApp::arguments();
     const bool dark = arguments.removeOne(QStringLiteral("--dark"));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: varnock-screenshot [--dark] OUTPUT.png\n");
+    const std::optional<QString> caption = takePanelCaption(arguments);
+    if (arguments.size() != 2 || arguments.contains(QStringLiteral("--panel"))) {
+        std::fprintf(stderr, "usage: varnock-screenshot [--dark] [--panel CAPTION] OUTPUT.png\n");
         return 2;
     }
     const QString output = arguments.at(1);
+    const varnock::ControlSpec* panel = caption ? findPanel(caption->toStdString()) : nullptr;
+    if (caption && panel == nullptr) {
+        std::fprintf(stderr, "no panel has the caption \"%s\"; the panels are:\n",
+                     qPrintable(*caption));
+        for (const varnock::ControlSpec* known : captionedPanels()) {
+            std::fprintf(stderr, "  %s\n", varnock::plainCaption(known->caption).c_str());
+        }
+        return 2;
+    }
     if (dark) CCalcApp::setPalette(darkPalette());
 
     CalcWindow window;
@@ -108,7 +174,7 @@
     FirstPaint firstPaint(window, [&] {
         if (!window.screen()->geometry().contains(window.geometry())) {
             std::fprintf(stderr, "the screen does not show the whole window\n");
-        } else if (!grab(window).save(output, "PNG")) {
+        } else if (!grab(window, pictureArea(window, panel)).save(output, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         } else {
             status = 0;
